When a plan has negative amounts, the printed ledger chart shows figures only at the top and bottom of the scale, so the zero line between them is unmarked. Print 0.00 beside that line wherever it fits clear of the other two figures.

The printed page carries two scale figures, `standardFormat(high)` at `top` and `standardFormat(low)` at `yOf(low)`. The horizontal axis is drawn at `yOf(0)`. While `low` is 0, the bottom figure also marks that axis. Once `low` is negative, the axis moves up the page and no figure stands beside it, so a reader has to work out where gains turn into losses.

Take `low` -200, `high` 600, `top` 100, `bottom` 500 and a text height `th` of 20. The zero line falls at 500 - 200 / 800 * 400 = 400. Today the page shows 600.00 with its upper edge at 90 and -200.00 at 490, and nothing at the axis. With the change, 0.00 is also printed with its upper edge at 390, centred on the line like the other two.

The new figure must not overprint its neighbours. All three are `th` tall and centred on their heights, so they stay apart when the heights differ by at least `th`. With `low` -5 and the other values unchanged, zero lies at about 496.7, only 3.3 above `bottom`, so I leave the figure out there. Nudging it away from the axis would make it mark the wrong height. The same distance test covers a scale whose `high` is 0, where the top figure already reads 0.00. I also require `low < 0`, so a scale that starts at zero keeps its two figures.

A third copy of the three placing statements would be clumsy, so a small lambda takes a height and a value. I pass `top` for the high figure rather than computing `yOf(high)`, because rounding could shift its position slightly. The decision is the same for every copy, so it belongs before the copy loop. A test should pin down the 0.00 text and its position for a mixed-sign chart, its absence when zero is too close to either end, and two scale figures for a chart without negative amounts.

@@ -224,6 +224,16 @@
     // At least one slot, so a chart with no points does not divide by zero.
     const int points = std::max(1, plot.pointCount());
     const double step = (right - axisX) / points;
+    // Negative amounts lift the zero line off the bottom of the scale, so it gets a figure of its
+    // own, unless that would run into the figure for high or low: with th 20, top 100 and bottom
+    // 500 the line must lie between 120 and 480.
+    const double zeroY = yOf(0);
+    const bool zeroFigure = low < 0 && zeroY - top >= th && bottom - zeroY >= th;
+    auto scaleFigure = [&](double y, double value) {
+        p.setCurrentX(left);
+        p.setCurrentY(y - th / 2);
+        p.printText(standardFormat(value));
+    };
 
     const int copies = std::max(1, p.copies());
     for (int copy = 1; copy <= copies; ++copy) {
@@ -239,12 +249,10 @@
         p.setCurrentY(top - 2 * th);
         p.printText(labels.yLabel);
         centred(bottom + 2 * th, labels.xLabel);
-        p.setCurrentX(left);
-        p.setCurrentY(top - th / 2);
-        p.printText(standardFormat(high));
-        p.setCurrentX(left);
-        p.setCurrentY(yOf(low) - th / 2);
-        p.printText(standardFormat(low));
+        scaleFigure(top, high);
+        scaleFigure(yOf(low), low);
+        if (zeroFigure)
+            scaleFigure(zeroY, 0);
         p.drawLine(axisX, top, axisX, bottom);
         p.drawLine(axisX, yOf(0), right, yOf(0));
         for (int s = 0; s < plot.setCount; ++s) {
